When the oval walk jumps ahead in closed form, each probe of its searches sums the minor radius steps again from the very first count, and the shallow search runs twice over much the same range. The cost of a jump therefore depends on how far the walk has already come, even when the jump itself is short. A jump should cost what its own distance calls for. The states that the walk lands on, the stops it respects and its iteration count must stay exactly as they are, because drawing relies on jumps matching the single steps.

The jumps in this walk rest on S(t), the sum of v over the minor counts 1..t. Today MinorSum(t) is FloorSum(t, k_, b_, b_), so it always starts from the first count. JumpShallow and JumpSteep both call it from inside LastTrue predicates, which means that each probe pays for the whole history of the walk. LastTrue gallops from its lower end precisely so that a near answer is cheap, and the way the sum is computed gives part of that advantage away.

JumpShallow does more work than its question needs. It first compares u_ with ShallowU(t_), which takes a sum up to t_ - 1 and solves for a row. It then searches for the last count that stays above stopU, and after that runs a second search for the last shallow count. The predicate of the second search calls ShallowU for each candidate, so it needs another sum and another row solution per probe.

The walk already holds what is needed to avoid this. The closed form of e is base_ + 2u^2 - 4u + 4 S(t), so S at the current count is (e_ - SecondDecisionAt(u_, 0)) / 4, and the division is exact. For a later count, v at t + i is v + floor((q + i b) / k), because q is the remainder of t b after v K is taken out. The sum over the n counts in between is therefore n v + FloorSum(n, k, b, q + b), and nothing before the current count enters it.

I put this into a small file-local struct, MinorCount, which holds b, k, t, v, q and the sum, and whose At(later) gives the same values at a later count. OvalWalk itself keeps its declared members. MinorSum keeps its meaning and only changes where it starts, with the condition that t is not below t_. The jumps satisfy that condition: the searches look from t_ onwards, the target of a shallow jump lies past t_, and a steep jump never goes back.

The searches can gain more than a better starting point. In LastTrue, every probe lies above the last value that held, both while it gallops and while it bisects. A helper, LastCount, can therefore move its base forward whenever the predicate holds and measure the next probe from there. As the bracket narrows, the sums shorten with it. When the search ends, the base is the MinorCount at the answer, so JumpSteep can continue from it directly.

I considered remembering a sum between calls to Jump, but that needs a new member and has to be kept right through every single step. The value e_ already carries the same information and is updated on each step anyway. I also considered stepping further before trying a jump. That would change the iteration count and would leave the cost of each probe as it is.

A concrete state shows the difference. With a = 1000 and b = 10, k_ is 100000, and the shallow state at t_ = 25000 has u_ = 967, v_ = 2 and q_ = 50000. Its e_ is -53679, while SecondDecisionAt(967, 0) is -133687. The difference is 80008, so S(25000) is 20002. Now take a probe at 25001. The present code evaluates FloorSum(25001, 100000, 10, 10), whose first round ends with a top of 250020, so it has to go round again before it returns 20004.

From the current state the same probe is 20002 + 1 * 2 + FloorSum(1, 100000, 10, 50010). The top there is 50020, which is below 100000, so the sum ends in its first round and adds zero. The result is again 20004. The saving grows with b / K ratios whose reduction takes many rounds, since a short distance ends that reduction early.

The entry test of JumpShallow can lose its sum altogether. The state is (ShallowU(t_), t_) exactly when d(u_, t_ - 1) is negative and either u_ is a_ or d(u_ + 1, t_ - 1) is not negative. Going back one count takes 4 v_ + 2 off d_, and going up one row adds 4 u_. In the example d_ is -1745, so the earlier decision is -1755, and adding 3868 gives 2113: the state is accepted. If u_ were 966 at the same count, the two values would be -5619 and -1755, and the state would be refused, just as the comparison with ShallowU refuses it.

The two shallow searches ask about the same counts, so one predicate can answer both. The walk goes on from count c while d(stopU + 1, c) is negative and c is still shallow. Being shallow means v <= ShallowU(c) - 2. For v + 2 within a_, that is the same as d(v + 2, c - 1) being negative, because the decision does not decrease with the row from row 1 upwards. The sum up to c - 1 is the sum up to c less v, so a single sum per probe serves both conditions and no row has to be solved for.

Merging them keeps the answer because each condition turns false at most once as c grows. The last count that satisfies both is the smaller of the two limits, which is what the consecutive searches compute. The target stays one past that count. If the current count already fails, the jump is refused, which corresponds to today's target <= t_ exit. ShallowU remains for the landing row, where it is needed once.

In JumpSteep the order of decisions stays the same. The diagonal search returns the last count with e below zero. If that uses up the allowed diagonals, the walk lands there, and otherwise the count moves one further to the first straight step. The stop on the count is then evaluated from that point. This is safe because the diagonals are limited by stopT - 1 - startT, so stopT - 1 cannot lie before it. The search for the entry count of the lowest row also starts there and keeps kNoStop as its upper end.

SetState needs some care, because it now reads the old state to compute the new one. It has to build the later count completely before it assigns u_, t_, v_ or q_, since MinorSum depends on u_ and e_ agreeing with each other. All values are integers and every division is exact or a floor, so a chain of jumps cannot accumulate an error. A jump over zero counts is also valid: FloorSum over no terms is zero, and that case is how the current sum is read.

For callers nothing should change. Oval.cpp uses Advance with various stops, mixed with Step, and should get the same u, v, t and decision sign as before. A useful test runs Advance against plain Step calls for circles, for flat ovals and for very flat ones, with stops on u alone, on the count alone and on both, and compares the state afterwards. It should include several Advance calls in a row, so that later jumps start from states that earlier jumps set. The iteration count should also match today's values, since jumps are accepted and refused in the same places.

@@ -11,6 +11,12 @@
 // e(w + 1, t) >= 0. Between the two parts lies at most one point. Both
 // closed forms are exact, so a jump lands on the state the single steps
 // reach.
+//
+// S at the current count is read back from e, and S at a later count adds
+// only the counts in between:
+//   S(t + n) = S(t) + n v + sum of floor((q + i b) / K) over i = 1..n.
+// So a jump costs what its own length asks for, however far the walk has
+// come already.
 #include "SoftRender/OvalWalk.h"
 
 #include <algorithm>
@@ -30,6 +36,41 @@
   while (w > 0 && !fits(w)) --w;
   while (fits(Int128{w} + 1)) ++w;
   return w;
+}
+
+// The accumulator at one minor count t, with S(t). Later counts are measured
+// from here.
+struct MinorCount {
+  int64_t b, k;
+  int64_t t, v, q;
+  Int128 sum;  // S(t)
+
+  // The same at the count later >= t.
+  MinorCount At(int64_t later) const {
+    const Int128 n = Int128{later} - t;
+    const Int128 reached = q + n * b;
+    return {b,
+            k,
+            later,
+            static_cast<int64_t>(v + reached / k),
+            static_cast<int64_t>(reached % k),
+            sum + n * v + FloorSum(n, k, b, Int128{q} + b)};
+  }
+};
+
+// The largest count in [from.t, last] for which pred holds, where pred holds
+// at from and turns false at most once. LastTrue probes only above the last
+// count that held, so each probe is measured from that one and the sums
+// shorten as the search closes in.
+template <typename Pred>
+MinorCount LastCount(MinorCount from, int64_t last, Pred&& pred) {
+  LastTrue(from.t, last, [&](int64_t t) {
+    const MinorCount probe = from.At(t);
+    if (!pred(probe)) return false;
+    from = probe;
+    return true;
+  });
+  return from;
 }
 
 // The smallest z >= 1 with 2z^2 - 4z >= need.
@@ -128,7 +169,12 @@
   }
 }
 
-Int128 OvalWalk::MinorSum(int64_t t) const { return FloorSum(t, k_, b_, b_); }
+// For t >= t_ only: e holds 4 S(t_) besides its terms in u, and the counts
+// after t_ are added to that.
+Int128 OvalWalk::MinorSum(int64_t t) const {
+  const Int128 here = (e_ - SecondDecisionAt(u_, 0)) / 4;
+  return MinorCount{b_, k_, t_, v_, q_, here}.At(t).sum;
+}
 
 Int128 OvalWalk::DecisionAt(int64_t u, int64_t t, Int128 sum) const {
   return base_ + 2 * Int128{u} * u - 2 * Int128{u} + 2 * Int128{t} + 4 * sum;
@@ -139,14 +185,14 @@
 }
 
 void OvalWalk::SetState(int64_t u, int64_t t) {
-  const Int128 product = Int128{t} * b_;
-  const Int128 sum = MinorSum(t);
+  // Complete before any member changes: it is measured from the old state.
+  const MinorCount there = MinorCount{b_, k_, t_, v_, q_, MinorSum(t_)}.At(t);
   u_ = u;
   t_ = t;
-  v_ = static_cast<int64_t>(product / k_);
-  q_ = static_cast<int64_t>(product - Int128{v_} * k_);
-  d_ = DecisionAt(u, t, sum);
-  e_ = SecondDecisionAt(u, sum);
+  v_ = there.v;
+  q_ = there.q;
+  d_ = DecisionAt(u, t, there.sum);
+  e_ = SecondDecisionAt(u, there.sum);
 }
 
 bool OvalWalk::Jump(int64_t stopU, int64_t stopT) {
@@ -157,6 +203,8 @@
   return false;
 }
 
+// The u with which the shallow walk reaches the minor count column, for a
+// column past t_.
 int64_t OvalWalk::ShallowU(int64_t column) const {
   const int64_t previous = column - 1;
   const Int128 room = -base_ - 2 * Int128{previous} - 4 * MinorSum(previous);
@@ -167,21 +215,24 @@
 // A straight step down within a count leaves the walk between two of them.
 bool OvalWalk::JumpShallow(int64_t stopU, int64_t stopT) {
   const int64_t cap = std::min(stopT, kNoStop) - 1;
-  if (t_ < 1 || cap <= t_ || u_ != ShallowU(t_)) return false;
-  // Minor counts c reached with u > stopU: d(stopU + 1, c - 1) < 0.
-  const Int128 row = Int128{stopU} + 1;
-  const Int128 room = -base_ - 2 * row * row + 2 * row;
-  int64_t target = LastTrue(t_ - 1, cap - 1, [&](int64_t s) {
-                     return 2 * Int128{s} + 4 * MinorSum(s) < room;
-                   }) +
-                   1;
-  if (target <= t_) return false;
-  // The closed form holds one count past the last shallow one.
-  const auto shallow = [&](int64_t c) {
-    return Int128{c} * b_ / k_ <= ShallowU(c) - 2;
+  if (t_ < 1 || cap <= t_) return false;
+  // u_ is the largest u up to a with d(u, t_ - 1) < 0: one count back takes
+  // 4v + 2 off d, one row up adds 4u.
+  const Int128 before = d_ - 4 * Int128{v_} - 2;
+  if (before >= 0) return false;
+  if (u_ < a_ && before + 4 * Int128{u_} < 0) return false;
+  // The count after c is reached with u > stopU while d(stopU + 1, c) < 0,
+  // and the closed form holds there while c itself is shallow: the row v + 2
+  // is at most a and d(v + 2, c - 1) < 0. Both turn false once as c grows.
+  const int64_t row = stopU + 1;
+  const auto goesOn = [&](const MinorCount& c) {
+    if (DecisionAt(row, c.t, c.sum) >= 0) return false;
+    const int64_t inner = c.v + 2;
+    return inner <= a_ && DecisionAt(inner, c.t - 1, c.sum - c.v) < 0;
   };
-  target = std::min(target, LastTrue(t_, target - 1, shallow) + 1);
-  if (target <= t_) return false;
+  const MinorCount here{b_, k_, t_, v_, q_, MinorSum(t_)};
+  if (!goesOn(here)) return false;
+  const int64_t target = LastCount(here, cap - 1, goesOn).t + 1;
   SetState(ShallowU(target), target);
   return true;
 }
@@ -191,20 +242,22 @@
   const int64_t rows = startU - (stopU + 1);
   if (rows <= 0) return false;
   const int64_t diagonals = std::min(rows, std::max<int64_t>(stopT - 1 - startT, 0));
-  const auto secondAt = [&](int64_t u, int64_t t) {
-    return SecondDecisionAt(u, MinorSum(t));
-  };
+  // Moved on below to the count of the first straight step.
+  MinorCount first{b_, k_, t_, v_, q_, MinorSum(t_)};
   // Diagonal steps while e < 0; e grows along them.
   int64_t straight = 0;
   if (e_ < 0) {
     if (diagonals == 0) return false;
-    const int64_t last = LastTrue(
-        0, diagonals, [&](int64_t k) { return secondAt(startU - k, startT + k) < 0; });
+    first = LastCount(first, startT + diagonals, [&](const MinorCount& c) {
+      return SecondDecisionAt(startU - (c.t - startT), c.sum) < 0;
+    });
+    const int64_t last = first.t - startT;
     if (last == diagonals) {
-      SetState(startU - last, startT + last);
+      SetState(startU - last, first.t);
       return true;
     }
     straight = last + 1;
+    first = first.At(first.t + 1);
   }
   // The first straight step leaves row u1 at t1; row w below it is entered
   // at max(t1, first t with e(w + 1, t) >= 0).
@@ -212,14 +265,17 @@
   int64_t lowest = std::max<int64_t>(stopU + 1, 0);
   if (stopT < kNoStop) {
     // Rows entered before the count reaches stopT: e(w + 1, stopT - 1) >= 0.
-    lowest = std::max(lowest, SmallestReaching(-base_ - 4 * MinorSum(stopT - 1)) - 1);
+    // The diagonals end before stopT, so that count is not before first.
+    const Int128 sum = first.At(stopT - 1).sum;
+    lowest = std::max(lowest, SmallestReaching(-base_ - 4 * sum) - 1);
   }
   if (lowest <= u1 - 1) {
     const int64_t entered = lowest + 1;
     int64_t t = t1;
-    if (secondAt(entered, t1) < 0) {
-      t = LastTrue(t1, kNoStop, [&](int64_t s) { return secondAt(entered, s) < 0; }) + 1;
-    }
+    const auto waits = [&](const MinorCount& c) {
+      return SecondDecisionAt(entered, c.sum) < 0;
+    };
+    if (waits(first)) t = LastCount(first, kNoStop, waits).t + 1;
     SetState(lowest, t);
     return true;
   }
